The cases that compare a multi-threaded scan with the one-by-one walk cover less than they appear to. The over-long paths meant for one case are gone before the scan starts. Only one mask is ever used, so the rule that a rewrite's new files are never listed is not exercised. File names containing " link" or " beside" would break the comparison, and folders that cannot be listed never occur. Have the comparison really include these situations, with several masks and a mask matching any name. Cases laid by hand for them should fail if their key entries are missing.

The comparison in ScanOnSeveralThreads is the strongest check of the threaded scan, because it holds the complete text of a scan, order included, against WalkedOneByOne. Its value depends on what the laid trees contain, and on whether the reference walk can describe them. Both have gaps, and none of them makes a test fail today.

The first gap is in EntriesPassedOverAndLeftovers. Its Lay function makes a DeepFolder as a local object, fills it with a short file, a file with an over-long path and a folder with an over-long path, and returns. The destructor of DeepFolder removes the whole chain it made. By the time the test calls WalkedOneByOne, neither short.dfm nor the two long entries exist. Both sides agree on a tree without them, so the case passes without testing PathTooLong.

That failure mode is the nature of a differential test: two texts that both lack something are equal. Moving the DeepFolder into a longer scope would repair this one case, but another could lose its content in the same way. I therefore let a case also state lines that the reference text has to hold. The test checks them before the scans run, so a lost fixture shows up as a failure that names the missing line.

For the lifetime itself, a case now names the folder that the chain hangs in, and the test body owns the chain in a std::optional declared after the TempFolder. It lives through each scan and is destroyed before the folder around it. I considered letting Lay return an owner object, but then the signature of each layout function would change for the sake of a single case. The chain also needs lines that depend on the temporary path, and the test body is where the prefix is known.

The second gap is the mask. InOrder passes {"*.DFM"} and the reference asks MatchesMask(name, "*.DFM") && !MatchesMask(name, kNewFileMask). No name can end in both .dfm and .strakel-new, so the second half of that condition never decides anything. Take a.dfm.strakel-new: today the first half is already false. With the mask "*" the first half is true, and only the new-file rule keeps the name out, which is what FormFileScan.h promises for any mask.

So both functions take the masks, and the reference uses MatchesAnyMask. In InOrder the masks come last with "*.DFM" as the default, so a call that names none keeps its meaning. WalkedOneByOne takes them explicitly, since its only caller is the test that knows the case. One new case uses three masks, two of which match Main.dfm. The reference writes that name once among the found files and once under "listed:", so a scan that lists a file once per matching mask differs from it.

The third gap is in how the reference makes its plain list. It cuts each found line at the first " link" or " beside". For a file called "a link.dfm", the search for " link" gives position 1 and the search for " beside" gives npos, so the listed line becomes "a", while InOrder writes "a link.dfm" from list.Files. A correct scan would fail the comparison. The present comment states this restriction openly, but nothing in the walk requires it.

The path is known at the moment the walk takes the file, so I append it to a separate listed text there. The cutting loop then has no purpose. For "a link.dfm" the found line and the listed line are now both "a link.dfm", and for a link of that name the found line would be "a link.dfm link", with the listed line unchanged. A name with a line break also works, because both sides write its bytes in the same way and nothing splits the text again.

InOrder and the reference each spell out the format of a found file and of a passed-over entry. The lines that a case requires would be a third place for the latter. I put the two formats into FoundLine and PassedLine and let both sides use them. This does not weaken the comparison, because the values put into the format still come from two separate walks. It does rule out a failure caused merely by a difference in spelling.

The fourth gap is folders that cannot be listed. Root can list any folder, so such a case has to run as another user, and the reference walk has to run as that user too; otherwise it would list what the scan cannot. ScanPassingOver already has the child process for this. I move that into TextAs, which returns the text either directly or from a child, and use it in both tests. The exit check becomes an EXPECT inside the helper, so a child that ends badly still fails the test, and the text is compared as well.

Each scan of that case gets its own child: 50 for the rounds, one for the recursive reference and two for the scan without subfolders. One child for all of them would be cheaper, but assertions made in a child do not reach the test, so it would have to report its own differences. Separate children keep the ASSERT_EQ with its line-by-line output. An alarm does not pass to a child through fork, so the helper sets a HangGuard of its own there, and a hang cannot leave a child behind.

The layout for that case has 24 folders, of which those whose number is divisible by three have mode 0, and a PassOnly folder with mode 0111. Inner, below PassOnly, can be reached only through the link Shortcut, so i.dfm has to come out as Shortcut/i.dfm while PassOnly/ itself is passed over. I keep each unlisted folder on a single path. How the scan identifies a folder that it cannot open, when two paths lead to it, would need checking in the scan first. The modes are set outright, so the umask does not matter, and the temporary folder gets 0755 so that the other user can enter it.

Two random trees with new seeds run with two masks and with "*". The three existing random trees keep their seeds and the default mask, so their coverage stays. Random trees state no required lines, because the distribution may lay a different tree with another standard library. In the hand-laid cases, the required lines pin the facts that matter: which path a file appears under, whether it carries the link or new-file mark, and the reason for which an entry is passed over.

What remains to be confirmed is the order of the two over-long entries when several threads list folders. The reference names them in listing order as it goes through the deepest folder, and FormFileList documents PassedOver as being in the order met, so the scan probably agrees. The entries are already covered by a sorted comparison elsewhere. Here the order counts too, which is the point of having them in this comparison.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -227,6 +228,23 @@
 
 class ScanPassingOver : public ::testing::TestWithParam<PassedOverCase> {};
 
+// The text that `look` gives, taken in this process or, where asked, in a
+// child process that becomes the other user first. This process keeps its
+// own rights in either case.
+std::string TextAs(bool asOtherUser, const std::function<std::string()>& look) {
+    if (!asOtherUser) return look();
+    const testing::ChildEnd end = testing::InChild([&] {
+        // An alarm set by the test does not pass to a child, so the child needs its own.
+        HangGuard guard(20);
+        testing::BecomeTheOtherUser();
+        return look();
+    });
+    // A text from a child that ended in any other way fails the test, whatever it is compared
+    // with afterwards.
+    EXPECT_TRUE(end.Exited(0)) << ::testing::PrintToString(end);
+    return end.Report;
+}
+
 // Files and passed-over entries as one text, each set in sorted order,
 // so that a child process can hand them back.
 std::string Described(const FormFileList& list, const std::string& prefix) {
@@ -262,19 +280,7 @@
     // one format. Since that function sorts, these cases do not test the order.
     const std::string expected = Described(expectedList, prefix);
     const auto scan = [&] { return Described(FindFormFiles(prefix, "*.DFM", c.Recursive), prefix); };
-    if (!c.AsOtherUser) {
-        EXPECT_EQ(scan(), expected);
-        return;
-    }
-    // The change of user takes place in the child, so this process keeps its own rights for what
-    // follows. The child's text comes back as Report, which is compared only once the child is
-    // known to have ended normally with code 0.
-    const testing::ChildEnd end = testing::InChild([&] {
-        testing::BecomeTheOtherUser();
-        return scan();
-    });
-    ASSERT_TRUE(end.Exited(0)) << ::testing::PrintToString(end);
-    EXPECT_EQ(end.Report, expected);
+    EXPECT_EQ(TextAs(c.AsOtherUser, scan), expected);
 }
 
 // ASSERT_EQ needs a function that returns void. When it fails it leaves this function only: the
@@ -367,10 +373,22 @@
 
 // ---- The scan on several threads ----
 
+// The lines, without their line breaks, in which a scan and the walk it is
+// compared with write a file handed on and an entry passed over. The paths
+// are relative.
+std::string FoundLine(const std::string& path, bool newFileNamesBeside, bool link) {
+    return path + (link ? " link" : "") + (newFileNamesBeside ? " beside new file names" : "");
+}
+
+std::string PassedLine(const std::string& path, PassReason reason) {
+    return "passed " + path + " " + std::to_string(static_cast<int>(reason));
+}
+
 // Everything a scan gives, in its order: its files as FileFound handed them
 // on (with whether a new file's name stood beside them and whether they are
 // links) and as listed, and the entries passed over.
-std::string InOrder(const std::string& prefix, bool recursive, unsigned threads) {
+std::string InOrder(const std::string& prefix, bool recursive, unsigned threads,
+                    const std::vector<std::string>& masks = {"*.DFM"}) {
     std::string found;
     ScanOptions options;
     options.Threads = threads;
@@ -378,18 +396,16 @@
     // from two threads at once, whatever Threads says. The order of the calls becomes the order of
     // the text.
     options.FileFound = [&](const std::string& path, bool newFileNamesBeside, bool link) {
-        found += path.substr(prefix.size()) + (link ? " link" : "") +
-                 (newFileNamesBeside ? " beside new file names\n" : "\n");
+        found += FoundLine(path.substr(prefix.size()), newFileNamesBeside, link) + "\n";
     };
-    const FormFileList list = FindFormFiles(prefix, {"*.DFM"}, recursive, options);
+    const FormFileList list = FindFormFiles(prefix, masks, recursive, options);
     std::string text = list.Ok ? "" : "not ok\n";
     // The files stand in the text twice, as handed on and as listed, so a difference in order or
     // number between the callback and Files shows up in the comparison.
     text += found + "listed:\n";
     for (const std::string& file : list.Files) text += file.substr(prefix.size()) + "\n";
     for (const PassedOverEntry& entry : list.PassedOver)
-        text +=
-            "passed " + entry.Path.substr(prefix.size()) + " " + std::to_string(static_cast<int>(entry.Reason)) + "\n";
+        text += PassedLine(entry.Path.substr(prefix.size()), entry.Reason) + "\n";
     return text;
 }
 
@@ -397,16 +413,20 @@
 // asked its identity by its path when the walk meets it, and the folder a
 // walk enters listed at its turn: the list a scan is to give however it
 // goes about it.
-std::string WalkedOneByOne(const std::string& prefix, bool recursive) {
+std::string WalkedOneByOne(const std::string& prefix, bool recursive, const std::vector<std::string>& masks) {
     // A file is judged by its name and a folder by its attributes: a hidden file counts, a hidden
     // or system folder does not, and without recursion no folder does. Other kinds are turned away
-    // first, whatever their names.
+    // first, whatever their names. A rewrite's new file is no form file under any mask, which
+    // makes a difference for a mask such as "*".
     const auto inReach = [&](const std::string& name, std::uint32_t attributes) {
         if ((attributes & (host::VolumeLabel | host::OtherKind)) != 0) return false;
-        if ((attributes & host::Folder) == 0) return MatchesMask(name, "*.DFM") && !MatchesMask(name, kNewFileMask);
+        if ((attributes & host::Folder) == 0) return MatchesAnyMask(name, masks) && !MatchesMask(name, kNewFileMask);
         return recursive && (attributes & (host::Hidden | host::System)) == 0;
     };
+    // The files are written down twice as they are met, with their marks and plain, so that a
+    // name may itself hold the words of a mark.
     std::string found;
+    std::string listed;
     std::string passed;
     // The vector serves as the queue of the breadth-first walk: folders are added at its end while
     // the loop goes through it. The loop uses an index because an added folder may move the
@@ -422,7 +442,7 @@
         std::vector<host::FolderEntry> entries;
         std::vector<host::PassedEntry> passedEntries;
         const auto passOver = [&](const std::string& at, PassReason reason) {
-            passed += "passed " + at.substr(prefix.size()) + " " + std::to_string(static_cast<int>(reason)) + "\n";
+            passed += PassedLine(at.substr(prefix.size()), reason) + "\n";
         };
         // Within one folder the lines come in a fixed order: the folder itself if it cannot be
         // listed, then the entries the listing passed over, then long paths and vanished folders
@@ -452,8 +472,8 @@
                 // Whether the entry itself is a link, asked of it.
                 struct stat info {};
                 const bool link = ::lstat(entryPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-                found += entryPath.substr(prefix.size()) + (link ? " link" : "") +
-                         (newFileNames ? " beside new file names\n" : "\n");
+                found += FoundLine(entryPath.substr(prefix.size()), newFileNames, link) + "\n";
+                listed += entryPath.substr(prefix.size()) + "\n";
             } else if (const std::optional<host::FileId> id = host::IdOf(entryPath); !id) {
                 passOver(entryPath, PassReason::Vanished);
             } else if (entered.insert(*id).second) {
@@ -462,16 +482,6 @@
                 folders.push_back(entryPath);
             }
         }
-    }
-    // The plain list is made from the found lines by cutting at the first mark: "Sub/b.dfm link
-    // beside new file names" gives "Sub/b.dfm". With no mark both searches give npos and the whole
-    // line stays. This needs paths that contain neither " link" nor " beside" nor a line break.
-    std::string listed;
-    for (std::size_t at = 0; at < found.size();) {
-        const std::size_t end = found.find('\n', at);
-        const std::string line = found.substr(at, end - at);
-        listed += line.substr(0, std::min(line.find(" link"), line.find(" beside"))) + "\n";
-        at = end + 1;
     }
     // The layout has to match InOrder's exactly. There is no "not ok" line here, so a scan that
     // reports Ok as false differs from this text as well.
@@ -558,6 +568,16 @@
 struct ThreadsCase {
     const char* Name;
     std::function<void(const TempFolder&)> Lay;
+    // Lines that the walk's text has to hold. Two texts that both lack what a case is about are
+    // equal, so without these a case could lose its point and still pass.
+    TextLines Holds = {};
+    std::vector<std::string> Masks = {"*.DFM"};
+    // Where set, the folder in which the test hangs a chain of folders with a path near the
+    // host's limit. Lay cannot do that: the chain goes with the object that made it, and so would
+    // be gone before the scan.
+    const char* DeepIn = nullptr;
+    // As in PassedOverCase: for cases that rest on permission bits.
+    bool AsOtherUser = false;
 };
 
 void PrintTo(const ThreadsCase& c, std::ostream* out) { *out << c.Name; }
@@ -568,20 +588,47 @@
 // to them, give the list of the walk that lists them one by one: the same
 // files in the same order, the same entries passed over in the same order.
 TEST_P(ScanOnSeveralThreads, GivesTheListOfOneThread) {
+    const ThreadsCase& c = GetParam();
+    if (c.AsOtherUser) {
+        if (const std::string why = testing::WhyNoOtherUser(); !why.empty()) GTEST_SKIP() << why;
+    }
     HangGuard guard(60);
     TempFolder folder;
-    GetParam().Lay(folder);
+    // The other user has to get into the top folder, whatever mode it was made with.
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    c.Lay(folder);
     const std::string prefix = folder.Path() + "/";
+
+    TextLines holds = c.Holds;
+    // Declared after the temporary folder, so that the chain stands through all the scans and is
+    // removed before the folder it hangs in.
+    std::optional<support::DeepFolder> deep;
+    if (c.DeepIn != nullptr) {
+        deep.emplace(folder / c.DeepIn, 4000);
+        const std::string longName(100, 'n');
+        deep->Make("short.dfm", "object A\r\n");
+        deep->Make(longName + ".dfm", "object A\r\n");
+        deep->Make(longName + "/");
+        const std::string inDeep = deep->Path().substr(prefix.size()) + "/";
+        holds.push_back(inDeep + "short.dfm");
+        holds.push_back(PassedLine(inDeep + longName + ".dfm", PassReason::PathTooLong));
+        holds.push_back(PassedLine(inDeep + longName + "/", PassReason::PathTooLong));
+    }
+
     // Worked out once, after the tree is laid, so nothing may change in the tree while the rounds
-    // run.
-    const std::string expected = WalkedOneByOne(prefix, true);
+    // run. The walk runs as the same user as the scans, since it has to meet the same refusals.
+    const std::string expected = TextAs(c.AsOtherUser, [&] { return WalkedOneByOne(prefix, true, c.Masks); });
+    for (const std::string& line : holds)
+        EXPECT_NE(("\n" + expected).find("\n" + line + "\n"), std::string::npos) << line << " in\n" << expected;
     for (const unsigned threads : {1u, 2u, 3u, 8u, 32u}) {
         SCOPED_TRACE(threads);
         // ASSERT_EQ ends the test at the first difference, rather than printing the same long
         // texts again for each further round and number of threads.
-        for (int round = 0; round < 10; ++round) ASSERT_EQ(InOrder(prefix, true, threads), expected);
-    }
-    EXPECT_EQ(InOrder(prefix, false, 8), WalkedOneByOne(prefix, false));
+        for (int round = 0; round < 10; ++round)
+            ASSERT_EQ(TextAs(c.AsOtherUser, [&] { return InOrder(prefix, true, threads, c.Masks); }), expected);
+    }
+    EXPECT_EQ(TextAs(c.AsOtherUser, [&] { return InOrder(prefix, false, 8, c.Masks); }),
+              TextAs(c.AsOtherUser, [&] { return WalkedOneByOne(prefix, false, c.Masks); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -640,14 +687,83 @@
                         Link(folder, "missing.dfm", "Sub/gone.dfm");
                         Link(folder, "missing", "Sub/GoneFolder");
                         ASSERT_EQ(mkfifo((folder / "Sub/Deeper/pipe.dfm").c_str(), 0644), 0);
-                        const support::DeepFolder deep(folder / "Sub", 4000);
-                        deep.Make("short.dfm", "object A\r\n");
-                        deep.Make(std::string(100, 'n') + ".dfm", "object A\r\n");
-                        deep.Make(std::string(100, 'n') + "/");
-                    }},
+                    },
+                    {"a.dfm beside new file names", "Sub/b.dfm", "Sub/Deeper/c.dfm beside new file names",
+                     PassedLine("Sub/gone.dfm", PassReason::Vanished)},
+                    {"*.DFM"},
+                    "Sub"},
+        // Main.dfm matches two of the masks and is still one file. The masks
+        // are for files: MainForms and Sub are entered alike.
+        ThreadsCase{"SeveralMasks",
+                    [](const TempFolder& folder) {
+                        for (const char* file :
+                             {"Main.dfm", "Main.txt", "notes.txt", "MainForms/Unit1.PAS", "Sub/Unit2.pas"})
+                            WriteFile(folder / file, "object A\r\n");
+                        // Only the first of these names matches a mask, so only it is passed over.
+                        Link(folder, "missing", "Sub/gone.pas");
+                        Link(folder, "missing", "Sub/gone.txt");
+                    },
+                    {"Main.dfm", "Main.txt", "MainForms/Unit1.PAS", "Sub/Unit2.pas",
+                     PassedLine("Sub/gone.pas", PassReason::Vanished)},
+                    {"*.DFM", "*.pas", "Main*"}},
+        // Under this mask it is not the name that keeps a new file, a FIFO or
+        // a hidden folder's files out of the list.
+        ThreadsCase{"AMaskThatTakesAnyName",
+                    [](const TempFolder& folder) {
+                        WriteFile(folder / "a.dfm", "object A\r\n");
+                        WriteFile(folder / "a.dfm.strakel-new", "");
+                        WriteFile(folder / "Sub/README", "text\n");
+                        WriteFile(folder / "Sub/.profile", "text\n");
+                        WriteFile(folder / ".git/config", "text\n");
+                        ASSERT_EQ(mkfifo((folder / "Sub/pipe").c_str(), 0644), 0);
+                        Link(folder, "README", "Sub/Alias");
+                        Link(folder, "missing", "Sub/gone");
+                    },
+                    {"a.dfm beside new file names", "Sub/README", "Sub/.profile", "Sub/Alias link",
+                     PassedLine("Sub/gone", PassReason::Vanished)},
+                    {"*"}},
+        // Names that hold the words the text marks a file with, and one that
+        // goes over two lines.
+        ThreadsCase{"NamesThatReadLikeTheMarks",
+                    [](const TempFolder& folder) {
+                        for (const char* file : {"a link.dfm", "b beside new file names.dfm", "line\nbreak.dfm",
+                                                 "Sub link/c beside.dfm"})
+                            WriteFile(folder / file, "object A\r\n");
+                    },
+                    {"a link.dfm", "b beside new file names.dfm", "line\nbreak.dfm", "Sub link/c beside.dfm"}},
+        // Folders that refuse to be listed stand among others that do not, so
+        // that the threads meet both kinds side by side.
+        ThreadsCase{"FoldersThatCannotBeListed",
+                    [](const TempFolder& folder) {
+                        for (int i = 0; i < 24; ++i) {
+                            const std::string name = "Wide" + std::to_string(i);
+                            WriteFile(folder / (name + "/w.dfm"), "object A\r\n");
+                            ASSERT_EQ(chmod((folder / name).c_str(), i % 3 == 0 ? 0 : 0755), 0);
+                        }
+                        // The names in PassOnly cannot be read, but a path may lead through it, so
+                        // the link is the one way by which the walk comes to Inner.
+                        WriteFile(folder / "PassOnly/Inner/i.dfm", "object A\r\n");
+                        ASSERT_EQ(chmod((folder / "PassOnly/Inner").c_str(), 0755), 0);
+                        ASSERT_EQ(chmod((folder / "PassOnly").c_str(), 0111), 0);
+                        Link(folder, "PassOnly/Inner", "Shortcut");
+                    },
+                    {"Wide1/w.dfm", "Shortcut/i.dfm", PassedLine("Wide0/", PassReason::FolderUnlisted),
+                     PassedLine("Wide21/", PassReason::FolderUnlisted),
+                     PassedLine("PassOnly/", PassReason::FolderUnlisted)},
+                    {"*.DFM"},
+                    nullptr,
+                    true},
         ThreadsCase{"RandomTree1", [](const TempFolder& folder) { LayRandomTree(folder, 1, 300); }},
         ThreadsCase{"RandomTree2", [](const TempFolder& folder) { LayRandomTree(folder, 2, 300); }},
-        ThreadsCase{"RandomTree3", [](const TempFolder& folder) { LayRandomTree(folder, 3, 400); }}),
+        ThreadsCase{"RandomTree3", [](const TempFolder& folder) { LayRandomTree(folder, 3, 400); }},
+        ThreadsCase{"RandomTreeWithTwoMasks",
+                    [](const TempFolder& folder) { LayRandomTree(folder, 4, 300); },
+                    {},
+                    {"*.DFM", "*.PAS"}},
+        ThreadsCase{"RandomTreeWithAnyName",
+                    [](const TempFolder& folder) { LayRandomTree(folder, 5, 300); },
+                    {},
+                    {"*"}}),
     [](const ::testing::TestParamInfo<ThreadsCase>& info) { return std::string(info.param.Name); });
 
 // Whether a new file's name stood beside a form file is told of the folder
